The support pillars on the demo track are meant to stand under the decks, but many do not. Some stand free in the jump gap, where a car that falls short can land on one. Beside the narrow bridge they miss the deck, along the kink they ignore its slant, and with large pillar counts the right-hand rows drift out past the deck edge. Place every pillar fully beneath a deck, whatever count is asked for. The requested number of pillars must still be built, with the same size as today.

The pillar loop computes each position from the pillar index alone. The z value is -4 plus `i % 280`, and x is 3.2 to one side or the other, plus a 4 m step once z passes 185, plus 0.1 for every completed run of 280. None of these terms looks at a deck. The comment says the pillars are under the decks, yet the formula only holds where a deck is 8 m wide and centred on x 0 or x 4.

The gap shows the problem most plainly. `gapStartZ` is 85 and `gapEndZ` is 95, but the loop runs straight through that stretch. Pillar 91 gets z 87 and x 3.2, so it stands in the open with its top at y 9, one metre below the deck surface. The track's declared purpose is a jump above a fail volume, so a car that misses the jump can hit a pillar before it drops that far.

The bridge is the second case. It is centred on x 4 and is 3.2 m wide, so it covers x 2.4 to 5.6. Pillar 200 gets z 196 and x 0.8, and with a side of 0.8 it fills x 0.4 to 1.2, which is entirely beside the bridge. The pillars on the other side stand at x 7.2 and miss it as well. All the pillars along the bridge therefore support nothing in the first run.

The kink moves from x 0 to x 4 between z 175 and 195, while the pillar row makes its whole 4 m step at once. Pillar 188 has z 184 and x -3.2. The middle of the kink is at x 1.8 there, and its left edge is at roughly x -1.8, so that pillar is outside too. Near the two ends of the kink the fixed step happens to fit better, which makes the error easy to overlook.

The last case depends on the count. The 0.1 shift per run is added to x for both sides, so the left-hand pillars move inwards and the right-hand ones move outwards. Pillar 1401 is in the sixth run at z -3 and x 3.7, and its outer face is at 4.1, past the edge of an 8 m deck centred on 0. Large counts are exactly what the `pillars` option is for, since its header describes it as meant for benchmarks of big tracks.

I could patch the formula with a special case for the gap, another for the bridge and an interpolation for the kink. That would repeat the deck coordinates a second time inside the loop, and this file already warns that its literals have to agree. The `deck` lambda receives both end points and the width of every piece, so I prefer to record those as `DeckSpan` entries and derive the pillars from them. Moving a deck then moves its pillars too.

`FindPillarSpots` goes through the recorded decks in the order they were built and collects every whole-metre z at which a pillar fits between the two ends. Half the pillar's side is kept clear at each end, so no pillar straddles a joint or sticks out into the gap. The gap needs no test of its own, because no deck covers it. On the landing deck, from z 95 to 175, the spots run from 96 to 174.

Each spot carries the deck's middle at that z, interpolated between the end points, which handles the kink. It also carries `reach`, the distance from that middle to the outermost pillar, which is half the width less 0.8. For an 8 m deck this gives the present 3.2, for the bridge 0.8 and for the kink 2.7. The kink is yawed by about 11 degrees while the pillars stay square to the axes, but the inset leaves enough room for that.

With the start deck running from z -5 to the gap at 85, the spots number 89, 79, 19, 39 and 39 along the five decks, which makes 265. A pillar index selects a spot by remainder, and the quotient is the row. Pillars 0 to 88 stay where they are now. Pillar 91 moves to z 98 at x 3.2 on the landing deck, and pillar 200 moves to z 209 at x 3.2, filling x 2.8 to 3.6 under the bridge.

Further rows still shift by 0.1, but inwards from whichever side they start on. Pillar 265 therefore stands at x -3.1 and z -4, beside pillar 0, just as pillar 280 does today. Pillar 1401 ends up in row 5 at z 72 and x -2.7. I choose the side by the parity of the spot rather than of `i`, because 265 is odd and the sides would otherwise swap from one row to the next.

An inward shift also needs a limit, because enough rows would cross the deck and leave it on the far side. `PillarX` takes the shift modulo twice the reach, so the offset always stays between minus and plus `reach`. The bridge starts over after about 16 rows, and pillars then coincide there. That is acceptable, since they are static colliders and neighbouring rows already overlap at a 0.1 m shift.

The number of pillars, their name, their parent, their size and the order in which they join `track.pieces` do not change. The height now comes from the underside of the deck above, which is 9 for every deck here, so a pillar remains 8 m tall with its centre at y 5. The physics benchmark builds this track as well, and if it asks for pillars it gets the same number of bodies in different places, so its timings may move a little.

There are two assumptions I want to keep in mind. The decks must run towards positive z, and each must be wider than twice the inset, or `reach` would no longer be positive and the modulo would break down. Every deck meets both conditions, the bridge being the narrowest at 3.2 m. The float loop over z is safe because it starts at a whole number and adds exactly 1, which floats represent without error at this scale. With a count of zero the loop body never runs, so nothing is created.

A test should build the track with a few thousand pillars and check that the requested number exists. It should then confirm that no pillar's box overlaps z 85 to 95, and that each pillar along the bridge lies within x 2.4 to 5.6. One pillar on the kink should be compared with the interpolated middle, for example pillar 176 at z 184 and x -0.9. Pillars 0 and 265 are worth pinning together, because they fix both the starting side and the direction of the row shift.

@@ -4,11 +4,14 @@
  * then handed, with its size, to the caller's decorate hook, so visuals can be fitted to the same
  * measures. Positions are literals that have to agree: the deck ends, the ramp, the recorded gap
  * and the driving line repeat the same z values, so moving one piece means moving the others.
+ * The pillars are the exception: they are placed from the decks as built, each wholly under one of
+ * them, and so follow a deck that moves and leave the gap free.
  * Handles to the results come back in a DemoTrack.
  */
 #include "game/scenes/DemoTrackLayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +33,52 @@
 constexpr float kDeck = 10.0f;      // top of the decks
 constexpr float kThickness = 1.0f;  // thick enough that nothing tunnels through at top speed
 
+constexpr float kPillarSide = 0.8f;      // pillars are square
+constexpr float kPillarFoot = 1.0f;      // y of their lower end
+constexpr float kPillarInset = 0.8f;     // from a deck's long edge to the middle of the outermost pillar
+constexpr float kPillarRowShift = 0.1f;  // how far each further row stands in from the one before
+
+// A deck as the pillars see it: the centres of its short edges on the top surface, `from` at the
+// lower z, and its width, which must be more than twice kPillarInset.
+struct DeckSpan {
+    Vec3 from;
+    Vec3 to;
+    float width;
+};
+
+// A place along the track where a pillar fits under a deck, on either side of the deck's middle.
+struct PillarSpot {
+    float centerX;  // the deck's middle at this z
+    float z;
+    float reach;  // from centerX to the outermost pillar
+    float top;    // the deck's underside
+};
+
+// Every whole metre of z at which a pillar is covered by one deck over its full depth. Joints and the
+// gap get none.
+std::vector<PillarSpot> FindPillarSpots(const std::vector<DeckSpan>& decks) {
+    std::vector<PillarSpot> spots;
+    for (const DeckSpan& deck : decks) {
+        const float reach = deck.width / 2 - kPillarInset;
+        const float top = deck.from.y - kThickness;
+        const float last = deck.to.z - kPillarSide / 2;
+        for (float z = std::ceil(deck.from.z + kPillarSide / 2); z <= last; z += 1.0f) {
+            const float along = (z - deck.from.z) / (deck.to.z - deck.from.z);
+            const float centerX = deck.from.x + (deck.to.x - deck.from.x) * along;
+            spots.push_back({centerX, z, reach, top});
+        }
+    }
+    return spots;
+}
+
+// Row 0 stands at the full reach. Later rows move in, cross the middle and start over at the far
+// side's reach, so no count of rows leaves the deck.
+float PillarX(const PillarSpot& spot, bool right, int row) {
+    const float shift = std::fmod(kPillarRowShift * static_cast<float>(row), 2 * spot.reach);
+    const float offset = spot.reach - shift;
+    return spot.centerX + (right ? offset : -offset);
+}
+
 }  // namespace
 
 DemoTrack BuildDemoTrackLayout(World& world, const DemoTrackOptions& options) {
@@ -42,6 +91,7 @@
     };
     world.Build([&] {
         track.root = world.CreateObject("Demo Track");
+        std::vector<DeckSpan> decks;  // filled by `deck`, read when the pillars are placed
         // A deck piece: `from` and `to` are the centres of its two short edges on the top surface.
         auto deck = [&](const char* name, Vec3 from, Vec3 to, float width, TrackPiece kind, float overlap = 0) {
             GameObject* o = world.CreateObject(name, track.root);
@@ -56,6 +106,7 @@
             const Vec3 size{width, kThickness, len};
             o->AddComponent<physics::BoxCollider>()->size = size;
             track.pieces.push_back(o);
+            decks.push_back({from, to, width});
             decorate(*o, kind, size);
             return o;
         };
@@ -82,6 +133,7 @@
             track.pieces.push_back(ramp);
             decorate(*ramp, TrackPiece::Ramp, size);
         }
+        // No deck covers this stretch, so no pillar stands in it either.
         track.gapStartZ = 85;
         track.gapEndZ = 95;
         deck("Landing Deck", {0, kDeck, 95}, {0, kDeck, 175}, 8, TrackPiece::Deck);
@@ -90,16 +142,20 @@
         deck("Kink", {0, kDeck, 175}, {4, kDeck, 195}, 7, TrackPiece::Deck, 2);
         deck("Narrow Bridge", {4, kDeck, 195}, {4, kDeck, 235}, 3.2f, TrackPiece::Bridge, 1);
         deck("Finish Deck", {4, kDeck, 235}, {4, kDeck, 275}, 8, TrackPiece::Deck);
+        const std::vector<PillarSpot> spots = FindPillarSpots(decks);
+        const int spotCount = static_cast<int>(spots.size());
         for (int i = 0; i < options.pillars; ++i) {
-            // Pillars under the decks, alternating sides, 1 m apart along the track.
+            // Pillars under the decks, alternating sides, 1 m apart along each deck.
             GameObject* p = world.CreateObject("Pillar", track.root);
-            // After 280 pillars z starts over and x shifts by 0.1: pillar 280 stands at x -3.1, z
-            // -4, beside pillar 0 at x -3.2. Past z 185 the row moves 4 m sideways with the decks.
-            const float z = -4.0f + static_cast<float>(i % 280);
-            const float x = (i % 2 ? 3.2f : -3.2f) + (z > 185 ? 4.0f : 0.0f) + 0.1f * static_cast<float>(i / 280);
+            // The decks offer 265 spots. After that many pillars the next row starts, 0.1 further in:
+            // pillar 265 stands at x -3.1, z -4, beside pillar 0 at x -3.2. The side goes by the spot,
+            // not by i, because an odd number of spots would swap the sides from row to row.
+            const int spotIndex = i % spotCount;
+            const PillarSpot& spot = spots[static_cast<size_t>(spotIndex)];
+            const float x = PillarX(spot, spotIndex % 2 == 1, i / spotCount);
             // With the decks' underside at 9, the pillar is 8 m tall and fills y 1 to 9.
-            const Vec3 size{0.8f, kDeck - kThickness - 1, 0.8f};
-            p->transform.SetPosition({x, 1 + size.y / 2, z});
+            const Vec3 size{kPillarSide, spot.top - kPillarFoot, kPillarSide};
+            p->transform.SetPosition({x, kPillarFoot + size.y / 2, spot.z});
             p->AddComponent<physics::BoxCollider>()->size = size;
             track.pieces.push_back(p);
             decorate(*p, TrackPiece::Pillar, size);
